Some out-of-range values pass straight through the shared list box code. A negative Columns or TabWidth still switches on columns or tab stops, and a very narrow control can get a column width of zero or less. Selecting or deselecting a bad index raises EListError in a multi-selection list but goes unreported in a single-selection one. In a multi-column list, the slot after a full last column is placed below the client area.

Negative settings should act like 0, and columns should be at least one pixel wide. A single-selection list should raise EListError for such indexes, including -1. The slot after a full column should head the next column.

These functions sit between the list box controls and the native window, and they trust their input in four places where they should not. Both the framework's list box and the toolkit's own one pass their settings, width and indexes straight in. A fix here therefore serves both controls, whereas a check in either control would have to be written twice.

The first place is the style. WindowStyle sets LBS_MULTICOLUMN when Columns != 0 and LBS_USETABSTOPS when TabWidth != 0. Zero is the documented way to switch either feature off, but a negative number passes both tests and switches the feature on. A negative count of columns or a negative tab distance has no meaning, so I read it as "none" and test for greater than 0 instead.

The second place is the column width, where the same negative count does more damage. With Columns at -2 and a control 121 pixels wide, the present expression is (121 - 2 - 3) / -2, so the window is told to make columns -58 pixels wide. Under the new lines ApplyColumnWidth returns before it calls SetColumnWidth. That agrees with WindowStyle, which no longer asks for columns in that case.

A positive count can also give a useless width when the control is very narrow. One column in a control 2 pixels wide gives (2 + 1 - 3) / 1 = 0, and a control of width 0 gives -2. A control can probably have such a width for a moment while its form is being laid out. What the window does with a column width of 0 or less still has to be checked, but it should not have to cope with one.

I considered wrapping the old expression in std::max with 1, which would work for ordinary counts. However, (controlWidth + Columns - 3) / Columns is the same as (controlWidth - 3) / Columns + 1 whenever the width is at least 3. Writing it the second way and clamping controlWidth - 3 at 0 makes the result at least 1 without a further test. It also avoids adding a large Columns to the width, which could overflow an int.

Widths of 3 pixels and more must keep their present results, and they do. For a width of 121 and 2 columns the old form gives 120 / 2 = 60, and the new one gives 118 / 2 + 1 = 60. The existing comment says the share is rounded up, which is not quite right: 118 / 2 is exactly 59, yet the answer is 60. Since I am rewriting the expression anyway, the comment should describe the actual rule, a share rounded down plus one pixel.

The third place is SetListBoxSelected. For a multi-selection list it looks at the answer of SetSel and raises EListError when that is negative. For a single-selection list it goes through SetListBoxItemIndex, which returns nothing, so a refusal by the window is lost. With three items, selecting index 7 raises in one mode and passes without an error in the other. A caller with an off-by-one mistake learns of it only if the list happens to allow multiple selection.

Index -1 needs a decision of its own. In a multi-selection list it means every item, and that has to stay. In a single-selection list, asking to select -1 today ends in SetCurSel(-1), which clears the selection, the opposite of what the call says. Deselecting -1 does nothing useful there either. No single item has that index, so I treat it as out of bounds in this mode. Code that wants an empty selection still has SetListBoxItemIndex with -1, which I leave alone.

I could have made SetListBoxItemIndex itself raise, but that function has a different contract: it accepts -1, and its callers set the item index without expecting an exception. Checking in SetListBoxSelected before either single-selection branch is narrower. It also covers deselecting, where today a bad index simply fails the comparison with GetCurSel and is forgotten. The check goes after the multi-selection branch has returned, so that branch keeps its behaviour.

The fourth place is ListBoxItemRect for an index equal to the count. It takes the last item's rectangle and shifts it down by its own height, which is right for a list that only runs downwards. In a multi-column list the next item goes to the top of the next column once the current one is full. Take a client height of 64, items 16 high, columns 60 wide and four items. The last item spans 48..64 vertically and 0..60 horizontally, and the present code answers 64..80 in the same column. That is entirely below the client area, so an insertion mark drawn there would not be seen.

With the new lines the same call sees that 64 + 16 exceeds the client height. It moves the rectangle one column width to the right and up to the first item's top, giving 60..120 by 0..16 when the first item starts at 0. With three items the last one ends at 48, and 48 + 16 is exactly 64, so the slot still fits and the answer is 48..64 in the same column. The comparison therefore has to be strictly greater than. A list without LBS_MULTICOLUMN always takes the downward branch, even when the slot is out of view, because that is where its next item will be.

This rests on two assumptions about the window that I still have to check: that it starts a new column when a whole item no longer fits, and that an item's rectangle is as wide as its column. Both are the natural reading of the column layout. I take the top from item 0 rather than assuming 0, and I read the style from the window rather than passing the settings in, so the signature of ListBoxItemRect does not change. The comment on its declaration speaks of the slot below the last item; that still fits a plain list and could be reworded separately.

Tests should pin the boundaries. For the settings, Columns and TabWidth at -1, 0 and 1 should show the style bits only for 1. For the width, controls 0, 2, 3 and 121 pixels wide should give 1, 1, 1 and 60 with two columns. For selection, a single-selection list should raise EListError for -1 and for the count, both selecting and deselecting, and keep its current selection afterwards. A multi-selection list should still accept -1.

For the slot, one test should fill a column exactly and another should leave room for one more item, since those two differ only in the comparison. A third should use a single-column list whose last item touches the bottom edge and expect the slot directly beneath it. The description at the top of the file also needs a small correction, because it says bad indexes raise EListError in general, while the geometry functions and the item index setter do not raise.

@@ -3,7 +3,11 @@
  * window style and extended style flags, and sizes columns. TListBoxStrings implements TStrings
  * over a control's item operations, turning the window's error answers into EListError or
  * EOutOfResources. The free functions read and set the selection and item geometry directly on a
- * TListBoxWindow, raising EListError for bad indexes.
+ * TListBoxWindow. Asking or changing whether an item is selected raises EListError for an index
+ * out of bounds; setting the item index and the geometry functions do not raise.
+ *
+ * Settings out of range are made harmless here, before the window gets them: a negative column
+ * count or tab width counts as 0, and a column is at least 1 pixel wide.
  */
 #include "platform/framework/ListBoxParts.h"
 
@@ -14,6 +18,35 @@
 // [[noreturn]] lets callers use it as the last step of a failed check.
 [[noreturn]] void indexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Whether index is that of one item in the window. -1 is not, although some calls take it as
+// "nothing" or "every item".
+bool isItemIndex(const TListBoxWindow& window, int index) {
+    return index >= 0 && index < window.GetCount();
+}
+
+// Moves rect from the last item to the slot the next item would take. The slot has the size of
+// the last item.
+void moveToNextSlot(const TListBoxWindow& window, RECT& rect) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    const bool multiColumn = (window.Style() & LBS_MULTICOLUMN) != 0;
+    if (multiColumn && rect.bottom + height > window.ClientHeight()) {
+        // The last column is full, so the slot heads the column to its right. Every column
+        // starts level with the first item. Example: in a client area 64 high, a last item
+        // spanning 48..64 in a column 0..60 gives 0..16 in the column 60..120.
+        RECT first{};
+        window.GetItemRect(0, first);
+        rect.left += width;
+        rect.right += width;
+        rect.top = first.top;
+        rect.bottom = first.top + height;
+    } else {
+        // Directly below the last item, in view or not. Example: a last item spanning 32..48
+        // gives 48..64.
+        rect.top += height;
+        rect.bottom += height;
+    }
 }
 
 } // namespace
@@ -27,8 +60,9 @@
     // ExtendedSelect matters only together with MultiSelect.
     if (MultiSelect) style |= ExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
     if (!IntegralHeight) style |= LBS_NOINTEGRALHEIGHT;
-    if (Columns != 0) style |= LBS_MULTICOLUMN;
-    if (TabWidth != 0) style |= LBS_USETABSTOPS;
+    // Negative values mean the same as 0: no columns, and tabs that are not expanded.
+    if (Columns > 0) style |= LBS_MULTICOLUMN;
+    if (TabWidth > 0) style |= LBS_USETABSTOPS;
     return style;
 }
 
@@ -38,9 +72,13 @@
 }
 
 void TListBoxSettings::ApplyColumnWidth(TListBoxWindow& window, int controlWidth) const {
-    // Each column gets the control's width less 3 pixels, divided by the column count and rounded
-    // up. Example: width 121 with 2 columns gives (121 + 2 - 3) / 2 = 60.
-    if (Columns != 0) window.SetColumnWidth((controlWidth + Columns - 3) / Columns);
+    // Without columns the window has no LBS_MULTICOLUMN style and needs no column width.
+    if (Columns <= 0) return;
+    // Each column gets an equal share of the control's width less 3 pixels, rounded down, and 1
+    // pixel more. Example: width 121 with 2 columns gives 118 / 2 + 1 = 60.
+    // A control narrower than 3 pixels has nothing to share, which leaves columns of 1 pixel.
+    const int sharedWidth = std::max(0, controlWidth - 3);
+    window.SetColumnWidth(sharedWidth / Columns + 1);
 }
 
 int TListBoxStrings::Count() const {
@@ -115,7 +153,13 @@
     if (multiSelect) {
         // Index -1 selects or deselects every item.
         if (window.SetSel(selected, index) < 0) indexError(index);
-    } else if (selected) {
+        return;
+    }
+    // Checked here because SetListBoxItemIndex does not report an index the window refuses. In a
+    // single-selection list -1 is out of bounds too: it cannot stand for every item, and
+    // selecting it would clear the selection.
+    if (!isItemIndex(window, index)) indexError(index);
+    if (selected) {
         SetListBoxItemIndex(window, multiSelect, index);
     } else if (window.GetCurSel() == index) {
         SetListBoxItemIndex(window, multiSelect, -1);
@@ -146,12 +190,10 @@
     if (index == 0 || index < count) {
         window.GetItemRect(index, rect);
     } else if (index == count) {
-        // Shifts the last item's rectangle down by its own height. Example: a last item spanning
-        // 32..48 gives 48..64.
+        // The slot after the last item: below it, or at the head of the next column when the
+        // last column of a multi-column list is full.
         window.GetItemRect(index - 1, rect);
-        const int height = rect.bottom - rect.top;
-        rect.top += height;
-        rect.bottom += height;
+        moveToNextSlot(window, rect);
     }
     return rect;
 }
